The Orientation page tests cover what the page shows, what Apply stores and the parameter buttons, but not leaving the page without applying. Cover Close after edits to the page's three switches, yaw and filter choice. The stored settings must stay as they were, the library must receive no orientation call, and the hidden dialog must show the stored values again. Otherwise abandoned edits could leak or linger unnoticed.

The comment at the top of the file names three subjects: what the page shows, what Apply stores and hands to the library, and the buttons for the parameter dialogs. Close is missing from that list. The preferences dialog promises that edits stay in the controls until Apply, and that Close hides the dialog and shows the stored values again. For this page that promise has two sides. An abandoned edit must not reach the settings or the library, and it must not still be in the controls when the dialog is next opened, because a later Apply would then store it.

I want one test that edits all five controls, presses Close and examines both sides. The page's state is needed twice, once after the edits and once after Close, so I add a small helper, ShownPage, that returns the three boxes, the yaw text and the filter name as one list. Repeating five separate expectations at both points would be longer, and one comparison also prints the whole page when it fails. Calling RevertAll directly would be simpler, but it would bypass the button, and the button's effect is exactly what I want to pin down.

The stored values are chosen so that every edit makes a difference. The page starts with orientation and compass on, reset at rest off, a yaw of -12.25 and filter 3, which is shown as "VQF". The edits turn the first two boxes off and the third on, type "12.5" and choose entry 0, "Madgwick". ShownPage must then give off, off, on, "12.5", "Madgwick". Without that intermediate check, the test could pass even if the edits had never reached the controls. After Close it must give on, on, off, "-12.25", "VQF".

With the present tests, a Close that left "12.5" in the yaw box would probably go unnoticed, because the neighbouring yaw test ends with an applied -45 and examines only the stored number. The new comparison would fail on that text. Likewise, a Close that stored the page would change initialYaw from -12.25 to 12.5, and the comparison of the record's text before and after would expose it. The enable switch needs its own expectation, since it is a field of settings beside orientationSettings and does not appear in that text.

I clear the records before the edits rather than just before Close, so a control that called the library while being edited would fail the test too. I also show the dialog first, since otherwise the check that it is hidden afterwards would prove nothing. No production code has to change, because the test only asks for the behaviour the dialog already promises. The opening comment should mention Close as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The Orientation page: what it shows, what Apply stores and hands to the
-// library, and the buttons that open the filter and step-tracking
-// parameter dialogs.
+// library, what Close discards, and the buttons that open the filter and
+// step-tracking parameter dialogs.
 #include <gtest/gtest.h>
 
 #include <wx/notebook.h>
@@ -32,6 +32,15 @@
     static wxString UpdateCall(const tavorin::OrientationSettings& record)
     {
         return "OrientationUpdateSettings(" + wxString(record.ToString()) + ", \"\", 0, true)";
+    }
+    // The page as it stands in its controls: the enable, compass and reset boxes, the yaw text and
+    // the filter's name.
+    std::vector<wxString> ShownPage()
+    {
+        const auto box = [this](const char* name) { return wxString(Ticked(name) ? "on" : "off"); };
+        return {box("config_orientation_enable"), box("config_orientation_use_compass"),
+                box("config_orientation_reset_in_rest"), Text("config_orientation_default_yaw"),
+                Chosen("config_orientation_algorithm")};
     }
     // Needs the parameters dialog to have been made by a button press. The -2 for a missing
     // notebook stays apart from wxNOT_FOUND, -1, which a notebook without a selection returns.
@@ -124,6 +133,32 @@
     Type("config_orientation_default_yaw", "-45");
     Apply();
     EXPECT_EQ(settings.orientationSettings.initialYaw, -45.0);
+}
+
+TEST_F(PreferencesOrientation, CloseWithoutApplyDiscardsTheEditsAndShowsTheStoredPageAgain)
+{
+    settings.enableOrientation = true;
+    settings.orientationSettings.useCompass = true;
+    settings.orientationSettings.resetInRest = false;
+    settings.orientationSettings.initialYaw = -12.25;
+    settings.orientationSettings.algorithm = 3;
+    const tavorin::OrientationSettings before = settings.orientationSettings;
+    Dialog().Show();
+    // Cleared ahead of the edits, so a control that called the library by itself would show too.
+    ClearRecords();
+    SetBox("config_orientation_enable", false);
+    SetBox("config_orientation_use_compass", false);
+    SetBox("config_orientation_reset_in_rest", true);
+    Type("config_orientation_default_yaw", "12.5");
+    Choose("config_orientation_algorithm", 0);
+    EXPECT_EQ(ShownPage(), (std::vector<wxString>{"off", "off", "on", "12.5", "Madgwick"}));
+
+    Close();
+    EXPECT_FALSE(Dialog().IsShown());
+    EXPECT_EQ(ShownPage(), (std::vector<wxString>{"on", "on", "off", "-12.25", "VQF"}));
+    EXPECT_TRUE(settings.enableOrientation);
+    EXPECT_EQ(settings.orientationSettings.ToString(), before.ToString());
+    EXPECT_EQ(OrientationCalls(), std::vector<wxString>{});
 }
 
 TEST_F(PreferencesOrientation, AFilterNumberWithoutAnEntryIsKeptByApply)
